The bad-reply tests show that a session survives a bent modem reply, but they stop there. Nothing in them checks that the same session comes right once the modem answers properly again. A worker stuck after a refused configuration, or a signal icon frozen at its bad value, would still pass.

Please cover recovery within one running session, both after a refused configuration and after a bent signal reply, including a signal that goes bad while polling is under way. Also cover a configuration that is never sent and one cut inside its end marker.

`BadReplyTest` installs one bent reply before the session starts and keeps it until the session ends. For rows that connect, it waits ten polling turns and compares the signal icons, the SIM line and the named fields. For rows that do not connect, it waits for eighteen `#GETCFG?` queries, checks that no polling turn happened, and clicks Disconnect. In neither branch does the modem ever answer properly again.

That leaves out the half a user cares about. A worker could restart its cycle several times, as the else branch demands, and still hold state that makes it refuse a good configuration later. A signal icon could be set from the first reply and never refreshed. Both faults would satisfy today's checks, because the icon is compared against one constant bent reply and the refused rows end while they are still refused.

For the refused rows, the natural place to check recovery is straight after the existing assertions. At that point `m_Connected` is 0, `m_PollTurns` is 0 and at least two cycles have ended, so the session is known to be in the bad state. I then clear the overrides under the modem's lock and wait for `Connected()` without clicking anything. I also check that `m_WorkerExited` is 0, which confirms that the worker which suffered the refusals is the one that now polls.

The values compared afterwards matter as much as the connection. Take the row "configuration cut short", whose reply is `#GETCFG,CLIENT,TV1,3.0`. Under the present lines the test ends with that reply still in force. Under the new lines the fake modem goes back to its own settings, and the session must hold serial `TV0001`, firmware `3.1.0` and the full IMEI. Because the bent reply says `TV1` and `3.0`, anything left over from it would show up as a wrong field.

The signal rows need a different treatment, because they already reach polling. With `+SIGNAL:abc` the row expects icon 1011, which is level 0. Once the override is gone the modem reports its own level 3, and the icon expected is `IDC_SIGNAL_0 + 3`, that is 1014. The over-long row starts from no icon at all and must end at the same 1014. The loop over the icon ids also requires that the earlier icon is hidden, so two icons showing at once fails the test.

Not every connecting row can make that claim, so recovery is an option on the row, `heals`, which defaults to false. The rows that bend the configuration or the position concern values probably read once per cycle, so a later good reply need not change them while polling goes on. The `#APN` rows are probably asked every turn too, but whether the "No SIM" text clears when a state returns still has to be checked, and I do not want to assert it on a guess. I mark just the two signal rows.

Testing `c.line` against `"#SIGNALONCE"` inside the body would have saved the field. I prefer the field because the table already holds the expectations of each case, and a string comparison in the body would hide one of them. It sits last in `ReplyRow`, so the existing rows keep their positional initialisers, at the price of an explicit empty `{}` for the fields in the two signal rows.

The comparison of icons, SIM line and fields is now needed before and after recovery, so it moves unchanged in content into a fixture member, `ExpectPolling`. It still waits for ten further turns first. That wait also covers the change of reply: a turn already in flight may carry the old answer, but the window has long moved on after ten. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that stops polling still aborts the test at that point.

Some of the new cases do not come from a table row, so the helpers cannot live only in a parameterised class. `BentReplyTest` derives from `SessionTest` and holds them, and `BadReplyTest` adds `WithParamInterface<ReplyRow>` on top. The suite name and the `TELV_ROWS` line stay, so existing test names do not change. The expected healthy values are built from the fake modem's own members rather than repeated as literals, which keeps them right if its defaults change.

One new case starts from a healthy session and bends the signal while polling is under way. It expects 1014, then 1011, then 1014, and goes round twice so that a refresh which works only once is caught. It also checks that the number of ended cycles does not move, because a malformed signal is no reason to abandon the modem. I use the `abc` reply and not the over-long one here: an over-long reply might reasonably leave the last good icon standing, and the table only tells me what happens when no icon was shown before.

The other new case runs the refused configurations one after another in a single session. For each it waits until two more cycles have ended. The first of those may have begun under the previous reply, but the second runs wholly under the current one. Only after the last refusal does the modem send its own configuration, and the session must connect. This catches leftovers of one refusal helping or spoiling the next, which separate sessions cannot show.

I also add two rows to the table. One sends nothing for `#GETCFG?`, and the other sends all seven fields but stops after `<O`. Neither completes the end marker, so both should behave like the cut-short row and start the cycle again. The second is worth having because its fields are complete: a parser that accepted them without the marker would connect, and the row would fail. Since the sequence test walks the table, it picks up both rows without further work.

Locking is the remaining detail. The worker's thread reads `overrides` while it writes to the port, so changing the map during a session has to happen under `modem.Lock()`. `Bend` and `Heal` take that lock for just the assignment or the clear and release it before any waiting starts. Holding it longer would block the worker inside its write and stall the very turns the test is waiting for.

The program itself does not change. What these tests should pin down is that a bad reply costs the session only the time it lasts: refused configurations leave nothing behind in the serial, firmware or IMEI, and the signal icon follows the modem in both directions. Every row still ends with Disconnect and the check that the worker has exited, so a recovered session is also shown to stop cleanly.

@@ -92,10 +92,15 @@
     int icon = 0;
     const char* simLine = "";
     std::map<std::string, std::string> fields = {};
+    // The signal icon follows the modem's own replies once they come back while polling.
+    bool heals = false;
 };
 
 const ReplyRow kReplyRows[] = {
+    {"configuration never sent", "#GETCFG?", "", false},
     {"configuration cut short", "#GETCFG?", "#GETCFG,CLIENT,TV1,3.0", false},
+    {"configuration cut inside its marker", "#GETCFG?",
+     "#GETCFG,CLIENT,TV1,3.0,356,apn,u,p\r\n<O", false},
     {"configuration with six fields", "#GETCFG?", "#GETCFG,CLIENT,TV1,3.0,356,apn,u\r\n<OK\r\n",
      false},
     {"configuration over-long", "#GETCFG?",
@@ -122,9 +127,9 @@
      "No SIM"},
     {"APN over-long", "#APN", "+APN:" + std::string(100, '9') + "\r\n<OK\r\n", true, 1010, ""},
     {"signal not a number reads as level 0", "#SIGNALONCE", "+SIGNAL:abc\r\n<OK\r\n", true,
-     1011, ""},
+     1011, "", {}, true},
     {"signal over-long shows no icon", "#SIGNALONCE",
-     "+SIGNAL:" + std::string(300, '4') + "\r\n<OK\r\n", true, 0, ""},
+     "+SIGNAL:" + std::string(300, '4') + "\r\n<OK\r\n", true, 0, "", {}, true},
     {"doubled marker start", "#GETCFG?", "#GETCFG,CLIENT,TV1,3.0,356,apn,u,p\r\n<<OK\r\n", false},
 };
 
@@ -141,27 +146,64 @@
     return {};
 }
 
-using BadReplyTest = SessionRowTest<ReplyRow>;
-TELV_ROWS(BadReplyTest, kReplyRows);
-
-// Replies cut, over-long or malformed never write past a field (ASan watches them); the worker
-// goes on with what the row says, or starts its cycle again.
-TEST_P(BadReplyTest, NeverCrashesAndKeepsGoing)
-{
-    const ReplyRow& c = GetParam();
-    modem.overrides[c.line] = c.reply;
-    Init();
-    dlg->Click(IDC_CONNECT);
-    if (c.connects) {
-        ASSERT_TRUE(Connected());
+// Bends the modem's replies and makes them whole again, also while a session runs.
+class BentReplyTest : public SessionTest {
+protected:
+    void Bend(const std::string& line, const std::string& reply)
+    {
+        auto lock = modem.Lock();
+        modem.overrides[line] = reply;
+    }
+    // The modem sends its own replies again.
+    void Heal()
+    {
+        auto lock = modem.Lock();
+        modem.overrides.clear();
+    }
+    std::map<std::string, std::string> OwnFields() const
+    {
+        return {{"serial", modem.serial}, {"firmware", modem.firmware}, {"imei", modem.imei}};
+    }
+    // Lets ten more polling turns pass, then compares the window and the session's fields.
+    void ExpectPolling(int icon, const std::string& simLine,
+                       const std::map<std::string, std::string>& fields)
+    {
         const int turns = S().m_PollTurns;
         ASSERT_TRUE(Eventually([&] { return S().m_PollTurns >= turns + 10; }));
         Paused([&] {
             for (int id = IDC_SIGNAL_M1; id <= IDC_SIGNAL_4; ++id)
-                EXPECT_EQ(Visible(id), id == c.icon) << id;
-            EXPECT_EQ(TextOf(IDC_APN_INFO), c.simLine);
-            for (const auto& [name, value] : c.fields) EXPECT_EQ(FieldOf(S(), name), value) << name;
+                EXPECT_EQ(Visible(id), id == icon) << id;
+            EXPECT_EQ(TextOf(IDC_APN_INFO), simLine);
+            for (const auto& [name, value] : fields) EXPECT_EQ(FieldOf(S(), name), value) << name;
         });
+    }
+    // Polling as it looks with no reply bent.
+    void ExpectOwnReplies()
+    {
+        SCOPED_TRACE("with the modem's own replies");
+        ExpectPolling(IDC_SIGNAL_0 + modem.signal, "", OwnFields());
+    }
+};
+
+class BadReplyTest : public BentReplyTest, public ::testing::WithParamInterface<ReplyRow> {};
+TELV_ROWS(BadReplyTest, kReplyRows);
+
+// Replies cut, over-long or malformed never write past a field (ASan watches them); the worker
+// goes on with what the row says, or starts its cycle again. After a refused configuration, and
+// in the rows that heal, the same session then takes the modem's own replies.
+TEST_P(BadReplyTest, NeverCrashesAndKeepsGoing)
+{
+    const ReplyRow& c = GetParam();
+    modem.overrides[c.line] = c.reply;
+    Init();
+    dlg->Click(IDC_CONNECT);
+    if (c.connects) {
+        ASSERT_TRUE(Connected());
+        ASSERT_NO_FATAL_FAILURE(ExpectPolling(c.icon, c.simLine, c.fields));
+        if (c.heals) {
+            Heal();
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnReplies());
+        }
     } else {
         // The configuration query keeps failing: the cycle starts over, probe first.
         ASSERT_TRUE(Eventually([&] { return modem.Count("#GETCFG?") >= 3 * 6; }));
@@ -169,9 +211,56 @@
         EXPECT_GE(modem.Count("DEVICE?"), 3);
         EXPECT_GE(S().m_CyclesEnded.load(), 2);
         EXPECT_EQ(S().m_PollTurns.load(), 0);
+        // Whole again, the configuration is taken without a new Connect.
+        Heal();
+        ASSERT_TRUE(Connected());
+        EXPECT_EQ(S().m_WorkerExited.load(), 0) << "still the same session";
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnReplies());
     }
     dlg->Click(IDC_DISCONNECT);
     EXPECT_EQ(S().m_WorkerExited.load(), 1);
 }
 
+// The signal reply goes bad in a healthy session and comes back: the icon follows both ways and
+// the worker never leaves polling.
+TEST_F(BentReplyTest, SignalBentAndWholeAgainWhilePolling)
+{
+    Init();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReplies());
+    const int cycles = S().m_CyclesEnded;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Bend("#SIGNALONCE", "+SIGNAL:abc\r\n<OK\r\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectPolling(IDC_SIGNAL_0, "", OwnFields()));
+        Heal();
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnReplies());
+    }
+    EXPECT_EQ(S().m_Connected.load(), 1);
+    EXPECT_EQ(S().m_CyclesEnded.load(), cycles);
+}
+
+// The refused configurations one after another in one session: none helps or spoils the next.
+TEST_F(BentReplyTest, RefusedConfigurationsInTurnThenAWholeOne)
+{
+    Bend("#GETCFG?", "");
+    Init();
+    dlg->Click(IDC_CONNECT);
+    for (const ReplyRow& c : kReplyRows) {
+        if (c.connects) continue;
+        SCOPED_TRACE(c.legend);
+        Bend(c.line, c.reply);
+        // The first cycle to end may have begun with the reply before; the second did not.
+        const int cycles = S().m_CyclesEnded;
+        ASSERT_TRUE(Eventually([&] { return S().m_CyclesEnded >= cycles + 2; }));
+        EXPECT_EQ(S().m_Connected.load(), 0);
+        EXPECT_EQ(S().m_PollTurns.load(), 0);
+    }
+    Heal();
+    ASSERT_TRUE(Connected());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReplies());
+    dlg->Click(IDC_DISCONNECT);
+    EXPECT_EQ(S().m_WorkerExited.load(), 1);
+}
+
 } // namespace
